The type given to srf_init() decides whether a surface's tiles lie in columns or in rows, but the drawing functions ignore it. If chr4c_plot(), chr4c_get_pixel() or chr4c_rect() gets an SRF_CHR4R surface, or schr4r_rect() gets an SRF_CHR4C one, the pixels land in or come from the wrong tiles, with no sign of a mistake.

Each of these functions should reach the pixels it is asked for in either tile order. Any type other than SRF_CHR4R should count as column-major, as srf_init() already treats it, and that includes schr4r_rect(). Results on surfaces of the matching type must stay as they are.

srf_init() records the type in srf->type and derives the pitch from it. For SRF_CHR4R the pitch is width times 4, the bytes of one row of tiles, and for any other type it is height times 4, the bytes of one column. The pitch therefore means two different things, and only the type says which. pixelByte(), chr4c_rect() and schr4r_rect() never look at the type. Each one has its own tile order built into its arithmetic, and the comment at the top of the file leaves it to the caller to match the two.

A concrete case shows what happens when they do not match. An SRF_CHR4R surface of 32 by 16 pixels has a pitch of 128. chr4c_plot() at x 8, y 0 goes through pixelByte(), which multiplies x >> 3 by the pitch and arrives at byte 128. In row-major order with four tiles to a row, byte 128 starts tile 4, so the colour appears at x 0, y 8. The pixel that was asked for lives in tile 1, at byte 32. chr4c_get_pixel() computes the same address, so reading the point back returns the expected colour and hides the error.

The rectangle functions go wrong in their own ways. On the same surface, chr4c_rect() from 0, 0 to 8, 16 covers the full height and has aligned sides, so it takes the memset shortcut and fills one pitch, 128 bytes. Those are the four tiles of the top row, not the two tiles stacked at the left. In the other direction, an SRF_CHR4C surface of 16 by 32 also has a pitch of 128. schr4r_rect() from 0, 8 to 8, 16 starts at byte 128, which is the top tile of the second column, although the wanted tile is at byte 32.

One answer would be to return early when the type does not match. That would fit the way points outside a surface are ignored, but it turns a misplaced picture into a missing one, and a read would give 0 as if the pixel were empty. Everything needed to find the right byte is already in the surface, so I prefer to use it. The functions then simply do what their arguments say.

The two orders differ in just two numbers: the distance from a tile to its right-hand neighbour, and the distance to the tile below. In row-major order these are 32 and the pitch, and in column-major order they are the pitch and 32. I put that choice in one small helper, tileSteps(), and let pixelByte() and schr4r_rect() multiply by its two values. The arithmetic inside a tile is the same in both orders, so it stays untouched. With this, the plot at x 8, y 0 goes to byte 32, and the schr4r_rect() example starts at byte 32 as well.

The test for the order has to be the same one that srf_init() uses for the pitch, otherwise the two could drift apart. I therefore share a single predicate, isRowMajor(), between them. It is true for SRF_CHR4R and false for everything else, SRF_NONE included. This has one consequence for schr4r_rect(): a surface without a tile type is now treated as column-major there, whereas today the function assumes rows. For a surface that comes from srf_init() this is the correct reading, because its pitch was computed from the height.

The shortcut in chr4c_rect() needs more than new step values. Its bytes form one run only if the rectangle spans the full length of the order's own direction: the height for columns, the width for rows. The other two edges must be tile-aligned. I express this with a fullLength condition and a first and last edge that are picked by order. For columns the condition, the start and the length come out exactly as they are now. For rows, the rectangle from 0, 0 to 8, 16 no longer qualifies, since its right edge is 8 and not 32, and it goes on to the pair-by-pair fill through pixelByte().

I choose by order here rather than compare the step values, because the steps can be equal. A row-major surface 8 pixels wide has a pitch of 32, so both steps are 32, yet its full height is several pitches long if it is taller than 8. Asking isRowMajor() directly gives the right run length there.

The rest of chr4c_rect() needs no change. Two pixels share a byte in the same way in both orders, so the handling of odd edges holds. The final loop gets each address from pixelByte(), which follows the order by then.

Existing callers should notice nothing. The cutline code sets up SRF_CHR4R and calls schr4r_rect(), while the labels and the credits set up SRF_CHR4C. In those pairings the steps equal the values that are written out today. A surface filled in by hand without a type and passed to schr4r_rect() would behave differently. Probably none exists, but it is worth a quick search.

A test should use a surface that is not square, and points away from the diagonal. With 16 by 16 both orders have a pitch of 64, and the tiles on the diagonal sit at the same bytes either way, so errors there would go unseen. On a 32 by 16 SRF_CHR4R surface, it should check the raw byte at 32 after the plot, because a read-back alone cannot reveal a wrong address. It should also compare chr4c_rect() with schr4r_rect() over full-width, full-height and odd-edged rectangles, on both types.

@@ -1,13 +1,37 @@
 /*
  * Sets up tile surfaces and plots, reads and fills 4-bit pixels on them. Two pixels share a byte,
- * the even x in the low half, so single writes keep the other half. The chr4c functions step by
- * pitch from one tile column to the next, schr4r_rect() from one tile row to the next, so a
- * surface must be set up with the type that matches the functions used on it.
+ * the even x in the low half, so single writes keep the other half. The surface's type says what
+ * the pitch steps over, a tile column or a tile row, and the drawing functions follow it. The
+ * chr4c and schr4r names tell which order a function is meant for; on a surface of the other order
+ * it still reaches the pixels it is asked for.
  */
 #include "korri/tte/surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One tile is 8 lines of 4 bytes.
+constexpr uint32_t kTileBytes = 32;
+
+// Any type but SRF_CHR4R counts as column-major, SRF_NONE included. The pitch and the steps below
+// both depend on this, so they must ask the same question.
+bool isRowMajor(unsigned type) { return type == SRF_CHR4R; }
+
+// Bytes from a tile to its neighbour on the right and to the one below it.
+struct TileSteps {
+    uint32_t across;
+    uint32_t down;
+};
+
+TileSteps tileSteps(const TSurface* srf) {
+    // Tiles that follow each other in the surface's order are one tile apart, the others a pitch.
+    if (isRowMajor(srf->type)) return {kTileBytes, srf->pitch};
+    return {srf->pitch, kTileBytes};
+}
+
+}  // namespace
 
 void srf_init(TSurface* srf, SurfaceType type, void* data, unsigned width, unsigned height,
               unsigned bpp, uint16_t* palette) {
@@ -18,8 +42,8 @@
     srf->width = static_cast<uint16_t>(width & ~7u);
     srf->height = static_cast<uint16_t>(height & ~7u);
     srf->bpp = static_cast<uint8_t>(bpp);
-    // Bytes from one tile column (chr4c) or tile row (chr4r) to the next.
-    srf->pitch = type == SRF_CHR4R ? static_cast<uint32_t>(srf->width) * 4 : static_cast<uint32_t>(srf->height) * 4;
+    // Bytes from one tile row to the next in row-major order, else from one tile column to the next.
+    srf->pitch = isRowMajor(type) ? static_cast<uint32_t>(srf->width) * 4 : static_cast<uint32_t>(srf->height) * 4;
     srf->palSize = palette ? 16 : 0;
     srf->palData = palette;
 }
@@ -30,7 +54,9 @@
 // this as their only bounds check.
 uint8_t* pixelByte(const TSurface* srf, int x, int y) {
     if (!srf->data || x < 0 || y < 0 || x >= srf->width || y >= srf->height) return nullptr;
-    return srf->data + static_cast<uint32_t>(x >> 3) * srf->pitch + (y >> 3) * 32 + (y & 7) * 4 + ((x & 7) >> 1);
+    const TileSteps step = tileSteps(srf);
+    return srf->data + static_cast<uint32_t>(x >> 3) * step.across + static_cast<uint32_t>(y >> 3) * step.down +
+           (y & 7) * 4 + ((x & 7) >> 1);
 }
 
 }  // namespace
@@ -58,12 +84,17 @@
     if (!srf->data || left >= right || top >= bottom) return;
     // Puts the colour in both halves of the byte: 5 becomes 0x55.
     const uint8_t pair = static_cast<uint8_t>((colour & 15) * 0x11);
-    // Needs the full height and tile-aligned sides, as only then do the columns' bytes follow each
-    // other without a gap.
-    if (top == 0 && bottom == srf->height && (left & 7) == 0 && ((right & 7) == 0)) {
-        // Whole columns of tiles are one run of bytes each.
-        std::memset(srf->data + static_cast<uint32_t>(left >> 3) * srf->pitch, pair,
-                    static_cast<size_t>((right - left) >> 3) * srf->pitch);
+    // Needs the full height of the columns, or the full width of the rows in row-major order, and
+    // tile-aligned edges on the other two sides. Only then do the tiles' bytes follow each other
+    // without a gap.
+    const bool byRow = isRowMajor(srf->type);
+    const bool fullLength = byRow ? (left == 0 && right == srf->width) : (top == 0 && bottom == srf->height);
+    const int first = byRow ? top : left;
+    const int last = byRow ? bottom : right;
+    if (fullLength && (first & 7) == 0 && (last & 7) == 0) {
+        // Whole columns or rows of tiles are one run of bytes each.
+        std::memset(srf->data + static_cast<uint32_t>(first >> 3) * srf->pitch, pair,
+                    static_cast<size_t>((last - first) >> 3) * srf->pitch);
         return;
     }
     // Odd edge pixels one by one, the pairs between them a byte at a time.
@@ -90,12 +121,13 @@
     bottom = std::min(bottom, static_cast<int>(srf->height));
     if (!srf->data || left >= right || top >= bottom) return;
     const unsigned c = colour & 15;
+    const TileSteps step = tileSteps(srf);
     for (int y = top; y < bottom; ++y) {
-        // In row-major order the pitch spans a row of tiles, and neighbouring tiles in it are 32
-        // bytes apart.
-        uint8_t* row = srf->data + static_cast<uint32_t>(y >> 3) * srf->pitch + (y & 7) * 4;
+        // Where this line of pixels starts. The next tile along it is 32 bytes on in row-major
+        // order, and a whole pitch on in column-major order.
+        uint8_t* row = srf->data + static_cast<uint32_t>(y >> 3) * step.down + (y & 7) * 4;
         for (int x = left; x < right; ++x) {
-            uint8_t& b = row[(x >> 3) * 32 + ((x & 7) >> 1)];
+            uint8_t& b = row[static_cast<uint32_t>(x >> 3) * step.across + ((x & 7) >> 1)];
             b = (x & 1) ? static_cast<uint8_t>((b & 0x0F) | c << 4) : static_cast<uint8_t>((b & 0xF0) | c);
         }
     }
